Both entries of the self-registering test DLL always report success, so no test can see what the system's INF installer or regsvr32.exe does when a DLL's registration fails. Let a test choose the result through an environment variable, TESTBED_REGDLL_FAIL. It holds a comma-separated list of register, unregister, register-late and unregister-late. The plain names fail before the registry trace is touched, the late ones after. An item may give the HRESULT in hex, as in register=80070005; otherwise the result is E_FAIL. Failing calls are still journalled. Without the variable, results stay as they are.

This DLL exists so that a test can watch who registers and unregisters it. Each entry journals its call, then does the registry work that TESTBED_REGDLL_APPID asks for, and ends with return S_OK. That last step is fixed in both DllRegisterServer and DllUnregisterServer. Whatever the environment says, the caller is told that everything went well, so the failure path of the code under test cannot be reached with this DLL.

That path matters, because registration is a step that fails in practice, for example when access to HKLM is denied. A test needs a failure it can order up, with a known code, without touching permissions on the machine. The DLL already takes its instructions from environment variables, which also reach a child process such as regsvr32.exe when it inherits the environment. One more variable therefore fits better than a second DLL that always fails.

There are two different failures worth having. In the first, the entry refuses at once and leaves the registry as it was. In the second, the entry does its work and then reports an error, so a half-finished registration is left behind. A caller that cleans up after a failure can only be tested properly with the second kind. I give them separate names: register and unregister fail early, register-late and unregister-late fail after the trace work. Both points in an entry can then ask the same helper, Outcome, with a different name, and the list needs no extra syntax for timing.

Outcome walks the comma-separated items and compares the part before the equals sign with the name it was given. The comparison has to cover the whole name. A plain substring search would find register inside unregister and inside register-late, and the wrong entry would fail. If no item matches, Outcome returns S_OK, which is also what an unset variable gives, because an empty list never enters the loop. If a name appears twice, the first item decides.

The code after the equals sign is read with strtoul in base 16, so both 80070005 and 0x80070005 work, and <cstdlib> has to be included for it. I do not want a typing slip to turn an ordered failure into a success. If the value is not a failure HRESULT, Outcome falls back to E_FAIL. That covers register=1, which would be S_FALSE, and register=oops, which parses to 0. Spaces are not trimmed, so the header comment says that the list is written without them.

Take TESTBED_REGDLL_FAIL set to register=80070005 and TESTBED_REGDLL_APPID set to write. Today DllRegisterServer journals the call, tries to write the AppID trace and returns S_OK, because nothing reads the first variable. With the new check it journals the call and returns 0x80070005, which is the access-denied HRESULT, before mode is even read. The trace key is neither created nor changed.

Now take unregister-late, with the same write mode. Today DllUnregisterServer calls RegDeleteKeyA on the trace key and returns S_OK. Afterwards it still makes the RegDeleteKeyA call, since the early check looks for unregister and finds no such item, and then it returns E_FAIL, 0x80004005. DllRegisterServer is unaffected by that list and returns S_OK, because neither of its two names appears in it. If a list holds both register and register-late, the early failure wins, since the entry never gets to the later question.

I keep the Journal call first in both entries. A failing call is still a call, and a test will want to know that the installer made it and from which process. The journal line does not change, so whatever reads it today keeps working. I also leave the results of the registry calls unreported, as they are now. Reporting them would change what the entries return on a machine where HKLM cannot be written, and that has nothing to do with failures a test orders on purpose.

Tests should pin down a few things: with the variable unset, both entries return S_OK; register=80070005 returns exactly that code and creates no trace; register-late in write mode leaves the trace and returns E_FAIL; and a list naming only unregister lets registration succeed. The signatures of the two entries stay as they are, so the way the DLL is built and loaded needs no change. The header comment has to describe the new variable, since that is where a test author finds the other two.

@@ -4,9 +4,16 @@
 // TESTBED_REGDLL_APPID says, registering writes the DLL's trace, HKLM
 // "SOFTWARE\Classes\AppID\<its file name>" value "AppID" ("write" or "keep"), and unregistering
 // removes it ("write" only).
+//
+// TESTBED_REGDLL_FAIL makes the entries fail, for tests of what a caller does about it. It is a
+// comma-separated list, without spaces, of "register" and "unregister", which fail before the trace
+// is touched, and "register-late" and "unregister-late", which fail after that. An item may give the
+// HRESULT to return in hex, as in "register=80070005"; without one, or with one that is no failure,
+// the entry returns E_FAIL. A failing call is journalled like any other.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +52,31 @@
     return std::string("SOFTWARE\\Classes\\AppID\\") + (pszName != NULL ? pszName + 1 : szPath);
 }
 
+// The result that TESTBED_REGDLL_FAIL orders for pszPoint, one of the names that its list may hold;
+// S_OK if the list does not hold it.
+HRESULT Outcome(const char* pszPoint)
+{
+    std::string list = Env("TESTBED_REGDLL_FAIL");
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string item = list.substr(pos, end - pos);
+        pos = end + 1;
+
+        // Whole names only: "register" is also a part of "unregister" and "register-late".
+        size_t eq = item.find('=');
+        if (item.substr(0, eq) != pszPoint)
+            continue;
+        if (eq == std::string::npos)
+            return E_FAIL;
+        HRESULT hr = (HRESULT)strtoul(item.c_str() + eq + 1, NULL, 16);
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID)
@@ -57,6 +89,9 @@
 extern "C" HRESULT __stdcall DllRegisterServer()
 {
     Journal("register");
+    HRESULT hr = Outcome("register");
+    if (FAILED(hr))
+        return hr;
     std::string mode = Env("TESTBED_REGDLL_APPID");
     if (mode == "write" || mode == "keep") {
         HKEY hKey = NULL;
@@ -67,13 +102,16 @@
             RegCloseKey(hKey);
         }
     }
-    return S_OK;
+    return Outcome("register-late");
 }
 
 extern "C" HRESULT __stdcall DllUnregisterServer()
 {
     Journal("unregister");
+    HRESULT hr = Outcome("unregister");
+    if (FAILED(hr))
+        return hr;
     if (Env("TESTBED_REGDLL_APPID") == "write")
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, TraceKey().c_str());
-    return S_OK;
+    return Outcome("unregister-late");
 }
